The command-line tests check the list of places to try for a message file with one fixed pair of folders. Nothing there shows that the result depends on the folders handed in, or that the first place tried is the same path the single-path function returns. The list is also unchecked for a backslash path, for a second /c inside the path and for names starting with ./ or ../, and the last two forms are missing from the single-path checks too. Please cover these cases, so that the two functions cannot drift apart unnoticed.

The `candidates` test calls `command::configPathCandidates` with two literal folders, `/usr/bin` for the program and one home folder as the current one. Every row therefore sees the same pair. An implementation that ignored its folder parameters and used those two strings would still pass. That is an extreme example, but it shows that the rows pin the handling of the argument much better than the handling of the folders.

The second weakness is the relation between the two functions. The header describes the list as starting with what `configPathFromArgument` returns, followed, for a bare name, by that name in the current folder. The `candidates` test compares the list with literal strings and never calls the single-path function. If somebody changed how a path is completed in one function and adjusted only that function's table, both tests could pass while the two functions disagreed about where the file is looked for first.

I want one test that takes the folders from its data table and checks both things: the whole list against literal values, and the first entry against `configPathFromArgument` for the same argument and program folder. The literal comparison has to stay, because agreement alone would also hold if both functions were wrong in the same way. It also comes first for a practical reason. `QTEST` returns from the test function on a mismatch and each expected list has at least one entry, so `constFirst` is never reached with an empty list.

The alternative is to add folder columns to the existing `candidates` table. That would force every present row to repeat the same two folders, and the rows that are about the argument would become harder to read. A separate `givenFolders` test leaves that table short and puts the rows about folders together. The class gains two slots, and its leading comment, which speaks of one test and "the other", has to describe three.

The most useful folder row is one where the folders themselves hold the letters of the switch. With the argument `/cmsg.cfg`, the program folder `/opt/cfgtool` and the current folder `/srv/configs`, the expected list is `/opt/cfgtool/msg.cfg` and then `/srv/configs/msg.cfg`. The present `candidates` test only ever gives `/usr/bin/msg.cfg` first for that argument, and `/usr/bin` holds no `/c`. Code that joined the folder and the argument before searching for the switch would cut the path inside `/opt/cfgtool`, and the new row would expose it.

Two further rows deal with order and spaces. Passing `/usr/bin` as the current folder and `/srv/work` as the program's folder must give `/srv/work/msg.cfg` before `/usr/bin/msg.cfg`, so the order follows the role of each parameter and not the name of the folder. Folders with a space in them must come through whole. I also repeat a relative name and the lone switch with the new folders. `/csub/msg.cfg` must still give just `sub/msg.cfg`, and `/c` must give just `/opt/cfgtool/`, with its closing slash.

The argument tables need a few rows as well. `/c./msg.cfg` is how a user can ask for the current folder and skip the program's one, and `/c../msg.cfg` points one level up. The header says that a name with a folder part is taken as it is, so I expect `./msg.cfg` and `../msg.cfg` without any cleaning of the dots. The single-path table now has `sub/msg.cfg` as its example of a relative folder, and code that normalised paths would leave that one unchanged. The dotted names would reveal such a step. Both tables get them.

The list table also lacks a backslash name and an argument with a second `/c`. `/csub\msg.cfg` must give the single entry `sub\msg.cfg`, and `/ca.cfg/cb.cfg` must give `a.cfg/cb.cfg`. For the second one, a search from the end would find `b.cfg`, treat it as a bare name and return two places. These belong in the existing table, because the folders play no part in them.

I leave two inputs out on purpose. The header does not say what happens when a folder already ends in a slash, or when the program's folder and the current folder are the same, so an expectation there would be a guess about joining or about duplicates. The rows I do write rest on the header's description and on results of the same form as those already in the tables. I expect them to pass with the functions as they are, but that still has to be confirmed by a run. No file is opened, so the invented folders need not exist.

@@ -7,7 +7,9 @@
 
 // Checks how the path of a message file is taken from a command argument that contains the switch
 // /c. What follows the switch is the path, and a bare name is completed with a folder handed in by
-// the caller. One test asks for a single path, the other for the list of places to try in order.
+// the caller. One test asks for a single path and one for the list of places to try in order, both
+// with fixed folders. The third changes the folders and checks that the two functions agree on the
+// place that is tried first.
 // No file is opened, so the folders need not exist.
 class TestCommandLine : public QObject
 {
@@ -18,6 +20,8 @@
     void configPath();
     void candidates_data();
     void candidates();
+    void givenFolders_data();
+    void givenFolders();
 };
 
 void TestCommandLine::configPath_data()
@@ -29,6 +33,9 @@
     QTest::newRow("bare name: the program's folder")
         << u"/cmsg.cfg"_s << true << u"/opt/tarvolet/msg.cfg"_s;
     QTest::newRow("relative folder") << u"/csub/msg.cfg"_s << true << u"sub/msg.cfg"_s;
+    // The dots are a folder part like any other, and they are not cleaned away.
+    QTest::newRow("current folder by name") << u"/c./msg.cfg"_s << true << u"./msg.cfg"_s;
+    QTest::newRow("folder above") << u"/c../msg.cfg"_s << true << u"../msg.cfg"_s;
     QTest::newRow("absolute") << u"/c/tmp/msg.cfg"_s << true << u"/tmp/msg.cfg"_s;
     QTest::newRow("backslash") << u"/csub\\msg.cfg"_s << true << u"sub\\msg.cfg"_s;
     QTest::newRow("drive") << u"/cC:msg.cfg"_s << true << u"C:msg.cfg"_s;
@@ -70,6 +77,11 @@
         << u"/csub/msg.cfg"_s << QStringList{u"sub/msg.cfg"_s};
     QTest::newRow("absolute") << u"/c/tmp/msg.cfg"_s << QStringList{u"/tmp/msg.cfg"_s};
     QTest::newRow("drive") << u"/cC:msg.cfg"_s << QStringList{u"C:msg.cfg"_s};
+    QTest::newRow("backslash") << u"/csub\\msg.cfg"_s << QStringList{u"sub\\msg.cfg"_s};
+    QTest::newRow("current folder by name") << u"/c./msg.cfg"_s << QStringList{u"./msg.cfg"_s};
+    QTest::newRow("folder above") << u"/c../msg.cfg"_s << QStringList{u"../msg.cfg"_s};
+    QTest::newRow("the first switch counts")
+        << u"/ca.cfg/cb.cfg"_s << QStringList{u"a.cfg/cb.cfg"_s};
     QTest::newRow("switch alone: no name to look for elsewhere")
         << u"/c"_s << QStringList{u"/usr/bin/"_s};
 }
@@ -80,5 +92,42 @@
     QTEST(command::configPathCandidates(argument, u"/usr/bin"_s, u"/home/ann"_s), "paths");
 }
 
+void TestCommandLine::givenFolders_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QStringList>("paths");
+
+    // The switch is searched for in the argument alone, so a /c in a folder cuts nothing off.
+    QTest::newRow("letters of the switch in the folders")
+        << u"/cmsg.cfg"_s << u"/opt/cfgtool"_s << u"/srv/configs"_s
+        << QStringList{u"/opt/cfgtool/msg.cfg"_s, u"/srv/configs/msg.cfg"_s};
+    // The order follows the role of a folder, not its name.
+    QTest::newRow("/usr/bin as the current folder")
+        << u"/cmsg.cfg"_s << u"/srv/work"_s << u"/usr/bin"_s
+        << QStringList{u"/srv/work/msg.cfg"_s, u"/usr/bin/msg.cfg"_s};
+    QTest::newRow("spaces in the folders")
+        << u"/cmsg.cfg"_s << u"/opt/my tools"_s << u"/srv/my files"_s
+        << QStringList{u"/opt/my tools/msg.cfg"_s, u"/srv/my files/msg.cfg"_s};
+    QTest::newRow("relative folder: neither is used")
+        << u"/csub/msg.cfg"_s << u"/opt/cfgtool"_s << u"/srv/configs"_s
+        << QStringList{u"sub/msg.cfg"_s};
+    QTest::newRow("switch alone")
+        << u"/c"_s << u"/opt/cfgtool"_s << u"/srv/configs"_s << QStringList{u"/opt/cfgtool/"_s};
+}
+
+void TestCommandLine::givenFolders()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, currentFolder);
+    const QStringList paths =
+        command::configPathCandidates(argument, programFolder, currentFolder);
+    QTEST(paths, "paths");
+    // No row expects an empty list, so there is a first place here.
+    QCOMPARE(paths.constFirst(), command::configPathFromArgument(argument, programFolder));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_config_switch.moc"
